The movement export puts a text that holds a line end between quotes, but the import treats every line end as the end of a movement. A table with such a text therefore exports to a file that the import refuses with "guillemet non fermé". Importing must accept line ends inside a quoted value and keep them as written, "\n" or "\r\n", including blank lines within the value. A movement that spans several lines is named in errors by the line it starts on. A quote left open to the end of the file must still be refused, and the header must stay on one line.

The writer and the reader of this CSV form disagree about line ends. `csvField` leaves a text unquoted only when it has no comma, no quote, no `\n` and no `\r`, so a text with a line end is written between quotes with the line end as it stands. The reader has no matching case, although the quoting exists so that such a text can be read back.

The cause is the order of the work in `forEachMovement`. It looks for the next `\n` in the buffer, cuts the line there, and only then passes the line to `splitCsv`. `splitCsv` starts each call with `quoted` false and returns `!quoted` at the end, so a quote still open at the line end is always a failure. The caller turns that into "guillemet non fermé".

Take a file named m.csv with the header on line 1, then `601,600,"Ach` on line 2 and `at",12.5` on line 3. Under the present lines, line 2 reaches its end with the quote open and the whole import stops with an error for line 2. Under the new lines, line 2 leaves the record open, a `\n` is appended to the third value, and line 3 continues it. The movement then has 601, 600, `Ach\nat` and 12.5. That text is six characters, so it fits the A8 Type field.

One fix would be to make the search for `\n` aware of quotes, so that `forEachMovement` cuts whole records out of the buffer. That scans every byte for quotes twice, once to find the end and once to split, and the two scans would have to agree on doubled quotes. I prefer to let the splitter keep its state between lines. It already knows whether a quote is open, and the answer only has to survive until the next line.

Changing the export to refuse or replace line ends would be the other way out. That would alter the user's data or block an export over a value the table already holds. The quoted form is ordinary CSV, so the reader is the side to correct.

The loop therefore falls into two parts. `CsvLines` takes over reading the device in pieces, with the same piece sizes, the same byte order mark handling and the same read error, and gives one line at a time with its number. `CsvRecord` replaces `splitCsv` and keeps the values, their count and the open quote as members. With the reading separate, asking for one more line in the middle of a movement is a plain call to `next()`, where the present loop would need another flag.

Buffer lifetime is worth checking, because reading another piece erases the consumed part of the buffer and may reallocate it. The line is a `string_view` into that buffer and is valid only until the next call. `addLine` copies the bytes into the record's own strings before another line is requested, so a value that continues across two pieces stays intact. The movement's texts refer to those strings, which do not change while `row()` runs.

The `\r` before a `\n` needs care. Today it is removed before the line is split, which is right when the line ends the movement. When the quote is still open, the `\r` belongs to the value, and dropping it would turn `a\r\nb` into `a\nb`. So `addLine` sets it aside, splits the rest, and appends `\r\n` or `\n` only if the value continues. A closing quote followed by `\r\n` still ends the movement cleanly.

Blank lines also depend on where they stand. Between movements they are skipped as now. Inside a quoted value they are content, so the blank test applies only to a line that could start a movement, and lines requested by an open record go straight to `addLine`. This keeps a text with two consecutive line ends whole.

Errors need one clear line number. `movement.lineNumber` is set when a movement starts and does not move while its further lines are read, so a wrong value count, a bad amount or a table refusal names the first line. `CsvLines` goes on counting physical lines, so the next movement still has the number an editor shows for it.

The price of the feature is that a forgotten closing quote is no longer noticed at the end of its own line. With `601,"600,Achat,12.5` on line 2 and `602,600,Vente,3` on line 3, the present lines refuse line 2 at once. The new lines read on to the end of the file, find the quote still open, and give the same reason for the same line 2. If line 3 were `602,600",Vente,3`, the second value would be the 22 characters `600,Achat,12.5\n602,600`, which an A3 field should refuse, again for line 2. The reason can differ, but the line to correct is the same.

Reading on must not mean loading a large file into one string. The header of `importMovementCsv` promises that memory does not grow with the file, and an open quote near the top would break that. A Paradox field's size is a single byte, so no text the table takes can have more than 255 line ends. Once a value passes that number, the record is refused as unclosed without reading further. The check belongs in `forEachMovement` next to the other two reasons to give up, and the splitter only counts.

The header line keeps its present strictness. None of its four names can contain a line end, so an open quote there is refused immediately, before another line is requested. Otherwise a stray quote on line 1 would absorb movements before the header error appeared. Since `forEachMovement` serves both `readMovementCsv` and `importMovementCsv`, both accept the same files without a change of signature.

A test should export a table whose Type holds `\n`, another with `\r\n` and one with two line ends in a row, import the result and compare the rows. Others should check that a movement after a multi-line one reports its physical line number, that an unclosed quote is refused for the line its movement starts on, and that an open quote in the header fails on line 1. A value whose quoted part straddles two reads is also worth a case, using a sequential device or a file larger than one piece. I still have to check that the table's text encoder stores control characters as they are, which it probably does.

@@ -1,5 +1,6 @@
 // The movement table's CSV form: a file's lines read into rows of values the table takes, and
-// the table's rows written out. See movement_table.h.
+// the table's rows written out. A quoted value may hold line ends both ways, so a movement may
+// run over several lines of the file. See movement_table.h.
 #include "data/movement_table.h"
 
 #include "data/data_error.h"
@@ -29,6 +30,10 @@
 
 const NumberSeparators kFullStop{QLatin1Char('.'), QLatin1Char(',')};
 
+// A field's size is one byte in the table file, so no text the table takes has more line ends
+// than this: a quoted value with more is taken for one whose closing quote is missing.
+constexpr int kMaxLineEnds = 255;
+
 QStringList headerNames() {
     return {QStringLiteral("Chp"), QStringLiteral("Art"), QStringLiteral("Type"),
             QStringLiteral("Montant")};
@@ -42,7 +47,8 @@
     return fields;
 }
 
-// A field as a CSV line writes it: quoted when it holds a comma, a quote or a line end.
+// A field as the CSV form writes it: quoted when it holds a comma, a quote or a line end. The
+// line end is written as it is; CsvRecord reads it back.
 QString csvField(const QString& text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
@@ -103,46 +109,142 @@
     return fromUtf8(line).trimmed().isEmpty();
 }
 
-// Splits one CSV line into fields (at most fields.size() kept, all counted); returns false when
-// a quoted field is not closed. Quotes and commas are single bytes in UTF-8, never part of
-// another character, so the line is split as bytes.
-bool splitCsv(std::string_view line, std::vector<std::string>& fields, int& count) {
-    count = 0;
-    std::string* field = &fields[0];
-    field->clear();
-    bool quoted = false;
+// The lines of a CSV file, read from its device in pieces: memory holds a piece and the line
+// being read, not the file.
+class CsvLines {
+public:
+    CsvLines(QIODevice& csv, const QString& fileName) : m_csv(csv), m_fileName(fileName) {}
+
+    // Gives the next line without its '\n' (a '\r' before it is left on), valid until the next
+    // call; what follows the last '\n' is a line too, even when empty. Returns false once that
+    // one was given. Throws DataError (Io) when the device cannot be read.
+    bool next(std::string_view& line) {
+        if (m_finished)
+            return false;
+        std::size_t newline = m_buffer.find('\n', m_begin);
+        while (newline == std::string::npos && !m_atEnd) {
+            readPiece();
+            newline = m_buffer.find('\n', m_begin);
+        }
+        m_finished = newline == std::string::npos;
+        const std::size_t lineEnd = m_finished ? m_buffer.size() : newline;
+        line = std::string_view(m_buffer).substr(m_begin, lineEnd - m_begin);
+        m_begin = lineEnd + 1;
+        ++m_number;
+        return true;
+    }
+
+    // The number of the line next() gave last, from 1.
+    int number() const { return m_number; }
+
+private:
+    // Drops the lines already given and reads another piece after what is left.
+    void readPiece() {
+        constexpr qint64 kChunk = 1 << 20;
+        m_buffer.erase(0, m_begin);
+        m_begin = 0;
+        const std::size_t kept = m_buffer.size();
+        // Room is made (and cleared) for little more than a file holds, and a byte to see
+        // its end: a small file costs no megabyte. A file that says it is empty while it
+        // is not (some system files) is read a page at a time.
+        constexpr qint64 kPage = 4096;
+        const qint64 want = m_csv.isSequential()
+                                ? kChunk
+                                : std::clamp<qint64>(m_csv.size() - m_csv.pos() + 1, kPage, kChunk);
+        m_buffer.resize(kept + std::size_t(want));
+        const qint64 got = m_csv.read(m_buffer.data() + kept, want);
+        if (got < 0)
+            throw DataError::cannotRead(m_fileName, EIO, "read");
+        m_buffer.resize(kept + std::size_t(got));
+        m_atEnd = got == 0;
+        if (m_firstPiece && got > 0) {
+            m_firstPiece = false;
+            if (m_buffer.starts_with("\xEF\xBB\xBF"))  // a byte order mark some editors write
+                m_begin = 3;
+        }
+    }
+
+    QIODevice& m_csv;
+    const QString& m_fileName;
+    std::string m_buffer;
+    std::size_t m_begin = 0;  // of the next line in m_buffer
+    int m_number = 0;
+    bool m_firstPiece = true;
+    bool m_atEnd = false;     // the device has nothing more
+    bool m_finished = false;  // the last line was given
+};
+
+// One record of a CSV file, split into values as its lines are added: it goes on over a line
+// end while a quoted value is open. Quotes and commas are single bytes in UTF-8, never part of
+// another character, so the lines are split as bytes.
+class CsvRecord {
+public:
+    // The values kept: a movement's four, and a fifth for whatever a record has too many.
+    using Values = std::array<std::string, 5>;
+
+    // Forgets the record before; addLine() then takes the first line of a new one.
+    void start() {
+        m_values[0].clear();
+        m_count = 1;
+        m_lineEnds = 0;
+        m_quoted = false;
+    }
+    // Adds a line as CsvLines gives it. Returns false when it leaves a quoted value open: its
+    // line end is then part of the value, which the next line goes on with.
+    bool addLine(std::string_view line);
+
+    const Values& values() const { return m_values; }
+    int count() const { return m_count; }        // of all values, kept or not
+    int lineEnds() const { return m_lineEnds; }  // that the last value ran over
+
+private:
+    Values m_values;
+    int m_count = 1;
+    int m_lineEnds = 0;
+    bool m_quoted = false;
+};
+
+bool CsvRecord::addLine(std::string_view line) {
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    if (carriageReturn)
+        line.remove_suffix(1);
+    std::string* field = &m_values[std::min(std::size_t(m_count), m_values.size()) - 1];
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
+        if (m_quoted) {
             if (c == '"') {
                 if (i + 1 < line.size() && line[i + 1] == '"') {
                     field->push_back(c);
                     ++i;
                 } else {
-                    quoted = false;
+                    m_quoted = false;
                 }
             } else {
                 field->push_back(c);
             }
         } else if (c == '"') {
-            quoted = true;
+            m_quoted = true;
         } else if (c == ',') {
-            ++count;
-            field = &fields[std::min(std::size_t(count), fields.size() - 1)];
+            ++m_count;
+            m_lineEnds = 0;
+            field = &m_values[std::min(std::size_t(m_count), m_values.size()) - 1];
             field->clear();
         } else {
             field->push_back(c);
         }
     }
-    ++count;
-    return !quoted;
-}
-
-// One movement line of a CSV file: its three texts as written (UTF-8) and its amount, blank
-// when its text is blank.
+    if (m_quoted) {
+        field->append(carriageReturn ? "\r\n" : "\n");
+        ++m_lineEnds;
+    }
+    return !m_quoted;
+}
+
+// One movement of a CSV file: its three texts as written (UTF-8) and its amount, blank when
+// its text is blank.
 struct CsvMovement {
     const QString& fileName;
-    int lineNumber = 0;
+    int lineNumber = 0;  // of the line it starts on
     std::string_view texts[3];
     std::optional<double> amount;
 
@@ -157,59 +259,31 @@
     }
 };
 
-// Reads a movement CSV from csv in pieces, checking its header and the form of each line,
-// and calls row() for each movement line in order. Throws DataError (Convert): csvLine for
-// the first bad line, csvWithoutHeader for a file without a header; or (Io) when the device
-// cannot be read.
+// Reads a movement CSV from csv in pieces, checking its header and the form of each movement,
+// and calls row() for each movement in order. Throws DataError (Convert): csvLine for the
+// first bad movement, with the line it starts on, csvWithoutHeader for a file without a
+// header; or (Io) when the device cannot be read.
 template <class Row>
 void forEachMovement(QIODevice& csv, const QString& fileName, Row&& row) {
-    constexpr qint64 kChunk = 1 << 20;
-    std::string buffer;
-    std::size_t begin = 0;  // of the next line in buffer
-    bool atEnd = false;
-    bool firstBytes = true;
+    CsvLines lines(csv, fileName);
+    CsvRecord record;
+    const CsvRecord::Values& values = record.values();
     bool headerSeen = false;
-    int lineNumber = 0;
-    std::vector<std::string> values(5);  // a fifth holds whatever a line has too many
-    int count = 0;
     CsvMovement movement{fileName, 0, {}, {}};
-    for (;;) {
-        const std::size_t newline = buffer.find('\n', begin);
-        if (newline == std::string::npos && !atEnd) {
-            buffer.erase(0, begin);
-            begin = 0;
-            const std::size_t kept = buffer.size();
-            // Room is made (and cleared) for little more than a file holds, and a byte to see
-            // its end: a small file costs no megabyte. A file that says it is empty while it
-            // is not (some system files) is read a page at a time.
-            constexpr qint64 kPage = 4096;
-            const qint64 want = csv.isSequential()
-                                    ? kChunk
-                                    : std::clamp<qint64>(csv.size() - csv.pos() + 1, kPage, kChunk);
-            buffer.resize(kept + std::size_t(want));
-            const qint64 got = csv.read(buffer.data() + kept, want);
-            if (got < 0)
-                throw DataError::cannotRead(fileName, EIO, "read");
-            buffer.resize(kept + std::size_t(got));
-            atEnd = got == 0;
-            if (firstBytes && got > 0) {
-                firstBytes = false;
-                if (buffer.starts_with("\xEF\xBB\xBF"))  // a byte order mark some editors write
-                    begin = 3;
+    std::string_view line;
+    while (lines.next(line)) {
+        // Blank lines are skipped between movements; inside a quoted value they are its text.
+        if (!isBlankLine(line)) {
+            movement.lineNumber = lines.number();
+            record.start();
+            while (!record.addLine(line)) {
+                // A quoted value goes on with the next line, but not in the header, whose
+                // names hold no line end, nor without bound: a forgotten quote must not
+                // bring the rest of a large file into memory.
+                if (!headerSeen || record.lineEnds() > kMaxLineEnds || !lines.next(line))
+                    throw movement.bad(QStringLiteral("guillemet non fermé"));
             }
-            continue;
-        }
-        // A line up to its line end; at the end of the file, what is left.
-        const std::size_t lineEnd = newline == std::string::npos ? buffer.size() : newline;
-        std::string_view line(buffer.data() + begin, lineEnd - begin);
-        begin = lineEnd + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        ++lineNumber;
-        movement.lineNumber = lineNumber;
-        if (!isBlankLine(line)) {
-            if (!splitCsv(line, values, count))
-                throw movement.bad(QStringLiteral("guillemet non fermé"));
+            const int count = record.count();
             if (!headerSeen) {
                 headerSeen = true;
                 QStringList names;
@@ -237,8 +311,6 @@
                 row(std::as_const(movement));
             }
         }
-        if (newline == std::string::npos)
-            break;  // the last line, read to the end of the file
     }
     if (!headerSeen)
         throw DataError::csvWithoutHeader(fileName);
